The UI benchmarks say too little about the work behind their times. The build benchmark reports one total of draw list items, and the raycast benchmark reports no counts at all. If the busy screen stops drawing, or the pointer lands on nothing, the run still prints a time, and that time looks like a large speedup. I want the build results to show the mix of drawn items and the throughput, and the raycast results to show the hits. Both should show how many graphics the screen has, and both should fail when the screen or the pointer yields nothing useful. What is timed and the existing `items` counter should stay.

Both benchmarks time a loop over the same kind of scene, a `BusyScreen`, and their purpose is comparison between versions of the engine. A time only compares well if the work behind it is the same, and today the output gives little help in checking that. `BM_BuildBusyScreen` sets a single counter, `items`, from `list.items.size()`. `BM_RaycastBusyScreen` sets no counter: it calls `EventSystem::RaycastAll` at the point {270, 500}, passes `hits.data()` to `DoNotOptimize` and drops the vector at the end of each iteration.

The worst case is a screen that quietly stops working. If a layout or activation change left the canvas drawing nothing, the build loop would become very fast and report `items` as 0, which is easy to overlook beside a much better time. If the pointer missed every graphic, the raycast benchmark would give no sign of it. An empty vector's `data()` is perfectly acceptable to `DoNotOptimize`, so the result would simply be a smaller number.

The total alone also hides changes in the mix. Take a list of three quads and one text, where two quads and the text sit under a mask. The present line reports `items` as 4. If one quad were replaced by another text, it would still report 4, although a `DrawText` owns a string and a `DrawQuad` does not, so the two probably differ in cost. With the new counters the first list gives `items` 4, `quads` 3, `texts` 1 and `clipped` 3, and the second gives `quads` 2 and `texts` 2 under the same total.

The information is already in the list. Each item is a variant of `DrawQuad` and `DrawText`, and both carry a `clipped` flag, so `ContentsOf` can count all three numbers in one walk. I use `std::holds_alternative` for the kind and `std::visit` with a generic lambda for the flag, because the flag has the same name in both types. For the size of the screen itself I ask the scene for its `Graphic` components. That count covers active graphics whether or not they end up in the list, so in the build benchmark the gap between `graphics` and `items` hints at how much is skipped. This holds while one graphic gives at most one item, and a sliced image with a texture is the exception, since it draws nine quads.

I do the counting after the loops. One alternative is to build the list once before timing and reject an empty screen early. That would let the list's vector grow before the first timed build, and `list` lives outside the loop, so the measurement would shift slightly. Reading `list` afterwards avoids this and also describes the last list that was actually timed. The same reasoning applies to the query for graphics, because `FindObjectsOfType` builds an index per type inside the scene, and I do not want that to happen ahead of the timed section.

The raycast needs one small concession, because `hits` is local to the loop body. I copy its size into `hitCount` in each iteration, which is a trivial amount of work next to a raycast and spares a second, untimed call. The point and the scene do not change between iterations, so the last size should stand for them all. The result then reports `hits` and `graphics` next to the time.

For the failures I use `SkipWithError`, which the benchmark library accepts after the loop as well as before it. It marks the run as an error, so the time no longer passes for a valid result. The function does not leave the scope by itself, hence the `return` after it. The build benchmark fails if either kind is absent, not only when the list is empty, because a screen without labels or without panels is no longer the busy screen it claims to be. For example, a list of five quads and no text reports `items` 5 today and becomes an error. Zero hits likewise turns from a fast time into an error. I do not compare against exact totals, since a deliberate change to culling would then break the benchmark.

`SetItemsProcessed` adds a rate to the build result, computed from the iterations and the items in the last list. It keeps the cost per item comparable if someone adds rows to the screen. I leave it out of the raycast, where "items" would be ambiguous between graphics and hits.

No separate test seems necessary, since the benchmarks now check themselves. What deserves a look in a normal run is that neither benchmark reports an error, that `quads` plus `texts` equals `items`, that `clipped` does not exceed `items`, and that both benchmarks agree on `graphics`. The opening comment should also mention the counts and the failure, so that a reader knows what the extra columns are for.

@@ -1,14 +1,21 @@
 // Cost of the UI each frame: building the draw list of a busy screen and
 // raycasting a pointer through it (the event system does one per pointer per
 // frame, the game's input one more).
+//
+// Each also reports what the screen holds, so a change in time can be told
+// from a change in the work, and fails when there was nothing worth timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -62,6 +69,30 @@
     }
 };
 
+// What a built list holds.
+struct ListContents {
+    std::size_t quads = 0;
+    std::size_t texts = 0;
+    std::size_t clipped = 0;  // of both kinds, those under a mask
+};
+
+ListContents ContentsOf(const DrawList2D& list) {
+    ListContents contents;
+    for (const auto& item : list.items) {
+        if (std::holds_alternative<DrawQuad>(item))
+            ++contents.quads;
+        else
+            ++contents.texts;
+        if (std::visit([](const auto& drawn) { return drawn.clipped; }, item)) ++contents.clipped;
+    }
+    return contents;
+}
+
+// The active graphics of the screen, whether they end up drawn or not.
+double GraphicCount(const BusyScreen& screen) {
+    return static_cast<double>(screen.scene.FindObjectsOfType<Graphic>().size());
+}
+
 void BM_BuildBusyScreen(benchmark::State& state) {
     BusyScreen screen;
     DrawList2D list;
@@ -70,16 +101,35 @@
         Canvas::BuildAll(screen.scene, list);
         benchmark::DoNotOptimize(list.items.data());
     }
+    // Counted on the last list built, outside the timed loop.
+    const ListContents contents = ContentsOf(list);
+    if (contents.quads == 0 || contents.texts == 0) {
+        state.SkipWithError("the busy screen drew no quads or no texts");
+        return;
+    }
     state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["quads"] = static_cast<double>(contents.quads);
+    state.counters["texts"] = static_cast<double>(contents.texts);
+    state.counters["clipped"] = static_cast<double>(contents.clipped);
+    state.counters["graphics"] = GraphicCount(screen);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.items.size()));
 }
 BENCHMARK(BM_BuildBusyScreen);
 
 void BM_RaycastBusyScreen(benchmark::State& state) {
     BusyScreen screen;
+    std::size_t hitCount = 0;
     for (auto _ : state) {
         auto hits = EventSystem::RaycastAll(screen.scene, {270, 500});
         benchmark::DoNotOptimize(hits.data());
+        hitCount = hits.size();
     }
+    if (hitCount == 0) {
+        state.SkipWithError("the pointer hit nothing on the busy screen");
+        return;
+    }
+    state.counters["hits"] = static_cast<double>(hitCount);
+    state.counters["graphics"] = GraphicCount(screen);
 }
 BENCHMARK(BM_RaycastBusyScreen);
 
